The CommandMap tests say little about how held commands are let go and held again. They do not show a command held by a key and by a cockpit button at the same time. No case calls the map's re-hold operation with a chosen set of keys and modifiers. The sequence where Control cancels forward stops there, and so does the one where a release under Control leaves tear gas on. Please cover these, including what happens once Control is let go, because a mistake here leaves the helicopter with a stuck or lost command.

The key sequence that holds Up under Shift and then presses Control ends as soon as forward's state reads 0. That proves the command is dropped when the modifier row changes, but not that it comes back. A player who brushes Control while flying expects forward to resume when Control goes up, since Up is still down. As the test stands, a map that dropped forward for good would pass it.

The tear gas sequence has the opposite gap. M is pressed alone, Control goes down without a look-up, and M is released. The release acts on the Control row's command, so the state of kCommandFireTeargas stays at 1 with no key behind it. The test accepts that state and ends there. What it leaves out is how the leftover hold ends, which matters more to the player than the fact that it exists.

Both outcomes rest on the same operation. CommandMap declares ReholdKeys as dropping every held command and then holding what the held keys give under the modifiers, and GameCommander documents that a modifier key re-holds in this way. So I want one direct case for the operation itself, with its inputs chosen by the test, and a few sequence checks that show the commander reaching it when Control is released.

For the direct case I use a small binding list of its own instead of the default bindings. The defaults are defined elsewhere, and I would have to check what they put in the Control row. With my own list each expected command can be read a few lines above its check. VK_UP and 'W' both give forward, VK_LEFT gives a left turn, 'H' gives the hangar in row 0, and VK_LEFT under Control gives the bucket. None of these is marked single-press, because whether a held single-press key should fire again on a re-hold is a separate question that I do not want to settle by accident.

The keys go into the list in the order Left, Up, 'W', 'H'. With no modifiers the expected held list is left turn, forward, hangar. Forward appears once although two keys give it, because Hold only appends a command that is idle. With Shift the two continuous commands stay and the hangar goes. With Control only the bucket remains. An empty key list leaves nothing held. Before the first call I also hold the water cannon, which none of the keys gives, so the case shows that old holds are dropped and not merged with the new ones.

The other direct case concerns the two sources of a hold. The header describes bit 0x20 as a cockpit button holding the command with the mouse, while kHeldBit is 1. If the bucket is held and then gets the button's bit, its state is 0x21. Releasing the key's hold should leave 0x20 and take the bucket off the held list, with forward still on it. In the other direction, clearing 0x20 from forward at 0x21 should leave 1, and forward should stay on the list. A version that zeroed the whole byte in either place would let one source cancel the other.

I leave one combination out on purpose. Holding a command whose state is already 0x20 depends on what counts as idle, and the description of Hold does not settle that for a command held only by the mouse. I always call Hold first and set the button's bit second, so both expectations follow from the documented behaviour.

In the sequence tests, the Shift and Control case gets a Control release at its end. Shift and Up are still down at that point, so the look-up returns to Shift's row, forward's state goes from 0 back to 1, and the held list contains forward alone. In the tear gas case, releasing Control re-holds with no keys down. The state of kCommandFireTeargas therefore goes from 1 to 0 and the held list is empty. The existing expectations stay in front of these, so the leftover hold is still pinned down before it is cleared.

One more sequence combines the two ideas. Space, Left and Up are pressed, then Control, then Left is released while Control is down, and finally Control is released. The water cannon and forward should come back in the order they were pressed, and the left turn should stay at 0. This catches a re-hold that remembers the commands held before Control instead of asking which keys are down now. I make no claim about the state while Control is held, because that depends on the default bindings' Control row.

Two smaller things follow. The opening comment says that the key tests go through GameCommander's look-ups, which is too broad once ReholdKeys is called with keys directly, so it has to name both routes. The direct case also constructs a ByteList, so including its header explicitly is better than relying on CommandMap.h to bring it in. All of this is test code, and no behaviour of the map or the commander changes.

@@ -1,7 +1,8 @@
 /*
  * Tests CommandMap, which builds look-up tables for keys and joystick controls from a binding
  * list, keeps a state and a held list for each command, and reads joystick axes and buttons into
- * command values. The key tests go through GameCommander's look-ups. The expectations below show
+ * command values. The key sequence tests go through GameCommander's look-ups, while Hold, Release
+ * and ReholdKeys are also called on the map itself. The expectations below show
  * the binding fields in order: keys (0) or joystick controls (1), then the command, the key or
  * control, the modifier row and the single-press mark.
  */
@@ -9,6 +10,7 @@
 
 #include <vector>
 
+#include "Drovane/input/ByteList.h"
 #include "Drovane/input/JoystickManager.h"
 #include "Drovane/input/KeyboardState.h"
 #include "game/GameCommandId.h"
@@ -115,6 +117,47 @@
   EXPECT_TRUE(HeldCommands(map).empty());
 }
 
+// A key and a cockpit button may hold a command at once; each lets go of its own bit alone.
+TEST(CommandMapTest, AKeyAndACockpitButtonLetGoOfTheirOwnBits) {
+  CommandMap map;
+  map.Hold(kCommandLowerBucket);
+  map.Hold(kCommandMoveForward);
+  map.SetStateBits(kCommandLowerBucket, 0x20);
+  map.SetStateBits(kCommandMoveForward, 0x20);
+  EXPECT_EQ(map.GetState(kCommandLowerBucket), 0x21);
+  // The key's release leaves the button's bit; the button's release leaves the key's bit and the
+  // held list.
+  map.Release(kCommandLowerBucket);
+  map.ClearStateBits(kCommandMoveForward, 0x20);
+  EXPECT_EQ(map.GetState(kCommandLowerBucket), 0x20);
+  EXPECT_EQ(map.GetState(kCommandMoveForward), 1);
+  EXPECT_EQ(HeldCommands(map), std::vector<int32_t>{kCommandMoveForward});
+}
+
+TEST(CommandMapTest, ReholdKeysHoldsWhatTheKeysGiveUnderTheModifiers) {
+  CommandMap map;
+  map.Bindings() = {{0, kCommandMoveForward, VK_UP, 0, 0, 1},  {0, kCommandMoveForward, 'W', 0, 0, 1},
+                    {0, kCommandRotateLeft, VK_LEFT, 0, 0, 1}, {0, kCommandEnterHangar, 'H', 0, 0, 0},
+                    {0, kCommandLowerBucket, VK_LEFT, 2, 0, 0}};
+  map.RebuildTables();
+  ByteList keys;
+  const uint8_t pressed[] = {VK_LEFT, VK_UP, 'W', 'H'};
+  for (uint8_t key : pressed) keys.Append(key);
+  // No key gives the water cannon, so it is dropped. Up and 'W' both give forward, which is held once.
+  map.Hold(kCommandWaterCannon);
+  map.ReholdKeys(keys, 0);
+  EXPECT_EQ(map.GetState(kCommandWaterCannon), 0);
+  EXPECT_EQ(HeldCommands(map),
+            (std::vector<int32_t>{kCommandRotateLeft, kCommandMoveForward, kCommandEnterHangar}));
+  map.ReholdKeys(keys, kModifierShift);
+  EXPECT_EQ(HeldCommands(map), (std::vector<int32_t>{kCommandRotateLeft, kCommandMoveForward}));
+  map.ReholdKeys(keys, kModifierControl);
+  EXPECT_EQ(map.GetState(kCommandMoveForward), 0);
+  EXPECT_EQ(HeldCommands(map), std::vector<int32_t>{kCommandLowerBucket});
+  map.ReholdKeys(ByteList(), 0);
+  EXPECT_EQ(HeldCommands(map), std::vector<int32_t>());
+}
+
 // Keys pressed and released through the commander's look-ups over the flight bindings.
 class KeySequenceTest : public testing::Test {
 protected:
@@ -157,6 +200,10 @@
   // forward's state drops to 0.
   Press(VK_CONTROL);  // Shift+Control is no row of a continuous command
   EXPECT_EQ(map.GetState(kCommandMoveForward), 0);
+  // Letting Control go returns to Shift's row, where Up, still held, gives forward again.
+  Release(VK_CONTROL);
+  EXPECT_EQ(map.GetState(kCommandMoveForward), 1);
+  EXPECT_EQ(HeldCommands(map), std::vector<int32_t>{kCommandMoveForward});
 }
 
 // A key tapped between two world steps still reaches the next step, and only that one.
@@ -217,6 +264,21 @@
   Release('M');
   EXPECT_EQ(map.GetState(kCommandFireTeargas), 1);  // the Control row's command is released, not the pressed one
   EXPECT_EQ(map.GetState(kCommandViewNextMission), 0);
+  // Letting Control go re-holds from the keys still down; there are none, so tear gas stops.
+  Release(VK_CONTROL);
+  EXPECT_EQ(map.GetState(kCommandFireTeargas), 0);
+  EXPECT_EQ(HeldCommands(map), std::vector<int32_t>());
+}
+
+TEST_F(KeySequenceTest, LettingControlGoHoldsTheKeysStillDown) {
+  Press(VK_SPACE);
+  Press(VK_LEFT);
+  Press(VK_UP);
+  Press(VK_CONTROL);
+  Release(VK_LEFT);  // let go under Control, so it must not come back
+  Release(VK_CONTROL);
+  EXPECT_EQ(map.GetState(kCommandRotateLeft), 0);
+  EXPECT_EQ(HeldCommands(map), (std::vector<int32_t>{kCommandWaterCannon, kCommandMoveForward}));
 }
 
 TEST_F(KeySequenceTest, AnAutoRepeatReturnsTheCommandAgain) {
